A gzip file may consist of several members one after another, and its contents are those members joined. Today the tar start reader stops at the first member's end and says the tar "ends before its first entry does", even when the next member continues it. Such archives should read through. Padding or other bytes after a member should still count as the end. A failed read or damaged data past that point should be reported as such.

The loop in `first` runs while `out_` holds fewer than `n` bytes, and `ended_` is set as soon as `inflate` returns `Z_STREAM_END`. On the next round, `ended_` alone is enough to return "it ends before its first entry does". However, `Z_STREAM_END` only says that one gzip member is finished. The format allows another member to follow directly, and block-wise or appending compressors write such files. The present code treats the end of a member as the end of the file without looking at what comes after it.

Take a tar whose 512-byte header sits in one member and whose contents sit in a second one. `first(512)` succeeds, because the first member supplies exactly those bytes. `first(514)` then finds `ended_` set and fails, although the two missing bytes are in the file. With the change, the second member is recognised, inflation restarts, its output is appended to `out_`, and `first(514)` returns 514 bytes. Callers do make this kind of request: they ask for the entry's contents from `contents_at` on after `first_entry` has succeeded.

I want to decide at the point where `ended_` is tested, not where it is set. A request that the first member already satisfies then causes no extra read. To tell a new member from padding, I compare two bytes with the gzip magic. Those bytes may straddle the end of the input buffer, so looking at `z_.next_in` would mean moving leftover input around. `read_at_` takes an offset, so it is simpler to read the two bytes again at `read_ - z_.avail_in`, the position just after the finished member. If they match, `inflateReset` prepares the same `z_stream` for another gzip wrapper and leaves its pending input in place, so the normal refill and inflate steps carry on.

Zero padding after the first member does not match the magic, so the message stays "it ends before its first entry does". The same holds at the end of the file, where fewer than two bytes come back and the comparison fails. An empty member produces no output and ends again, and the loop then checks for the one after it. Two outcomes differ for callers beyond the successful case. If reading the two bytes fails, that read's own error text is returned. If something starts with the magic but is damaged, the existing "it is not a complete gzip stream" error applies. Should `inflateReset` fail, I reuse the text about the decompressor not being set up.

Tests should pin down a tar split between two members, both inside the header block and between header and contents, and an empty member in the middle. A first member followed by zeros, and one followed by nothing, should keep the present message. A case where the first member ends exactly at the end of the input buffer would also be worthwhile, because `z_.avail_in` is then 0 and the refill has to supply the next member.

@@ -17,6 +17,16 @@
 // Contents fill whole blocks: with tar's 512 bytes, 13 becomes 512 and 513 becomes 1024, while 0
 // stays 0.
 std::uint64_t blocks_of(std::uint64_t size) { return (size + kTarBlock - 1) / kTarBlock * kTarBlock; }
+
+// Whether another gzip member starts at `at`: a gzip file may hold several, one after another, and
+// its contents are theirs joined. Padding or other bytes there are no member, nor is the file's end.
+std::expected<bool, std::string> gzip_member_at(const ReadAt& read_at, std::uint64_t at) {
+  constexpr std::string_view kGzipMagic = "\x1f\x8b";
+  char start[kGzipMagic.size()];
+  const auto got = read_at(at, start, sizeof start);
+  if (!got) return std::unexpected(got.error());
+  return std::string_view(start, *got) == kGzipMagic;
+}
 
 // The contents position is left at 0 here; first_entry sets it once all headers are passed.
 TarEntry entry_of(const TarHeader& header, std::string_view name) {
@@ -47,7 +57,15 @@
 std::expected<std::string_view, std::string> TarGzStart::first(std::uint64_t n) {
   if (!ok_) return std::unexpected(std::string("the decompressor could not be set up"));
   while (out_.size() < n) {
-    if (ended_) return std::unexpected(std::string("it ends before its first entry does"));
+    if (ended_) {
+      // zlib leaves the bytes after a member's end in avail_in, so they come off what was read.
+      const auto more = gzip_member_at(read_at_, read_ - z_.avail_in);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return std::unexpected(std::string("it ends before its first entry does"));
+      // The reset keeps the input not yet used and expects a gzip wrapper again.
+      if (inflateReset(&z_) != Z_OK) return std::unexpected(std::string("the decompressor could not be set up"));
+      ended_ = false;
+    }
     if (z_.avail_in == 0) {
       auto got = read_at_(read_, in_.data(), in_.size());
       if (!got) return std::unexpected(got.error());
@@ -66,6 +84,7 @@
     // Z_BUF_ERROR only means that no progress was possible; the loop goes on with more input.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       return std::unexpected("it is not a complete gzip stream (" + std::string(z_.msg ? z_.msg : "damaged") + ")");
+    // Only this gzip member has ended then; the next round looks for another if more is needed.
     ended_ = rc == Z_STREAM_END;
   }
   return std::string_view(out_).substr(0, n);
